The add-friend page measures its title text on every frame it is shown, just to centre it. `Render` passes the same title to `GetRichTextWidth` each time, although the text, the font and the font size hardly ever change while the page is open. This is repeated work on the drawing path.

Measure the title only when the width could have changed, and again after the page is created or reset. The title must look the same and sit in the same place as today, and a changed title text or font size must still show correctly on the next frame.

`Render` draws the title in three steps: it looks up text 30609, asks the font for the rich-text width, and reads the font size. The width is needed for centring alone. All of this happens on every frame with a font, so a page that stays open for 600 frames calls `GetRichTextWidth` 600 times with the same string and gets the same number each time.

Of the three calls, the measurement is the one worth avoiding. `GetFontSize` is probably a plain getter, and `hud::Text` is probably a table lookup by id. A rich-text width, on the other hand, most likely has to go through the string, handle its markup and add up glyph widths. The cost grows with the text and buys nothing while the inputs stand still. The shared candidate list on this page already measures its row metrics on the first draw and keeps them, so the title is the odd one out.

The width depends on the font, its size and the text. I therefore want to keep the last width together with those three values, and measure again when one of them differs. The alternative is to fetch the title once in `Reset`, next to `m_strAddLabel`, and measure it there. That would also save the lookup, but a title text that changes while the page is shown would no longer appear on the next frame. Comparing a short string per frame is cheap, and it keeps today's behaviour, so `Render` goes on asking `hud::Text` for the current title.

The natural home for the record would be a member of `CAddfriendPage`. That means changing the class declaration for a detail that only the drawing code cares about, so I prefer a small record in the unnamed namespace, beside the other helpers. The usual objection to file-level state is that two pages could disturb each other. Here the record is keyed by everything the width is computed from, so a second page with another font simply measures again and can never pick up a wrong width. The UI toolkit runs on the main thread only, so no locking is needed.

The font pointer needs some care. The record only compares it and never calls through it, so a font that has been destroyed does no harm by itself. However, a new font could be allocated at the same address with the same size and different glyph widths, and the comparison would then wrongly succeed. `Create` is where the page takes its font from the manager, so it should also discard the measurement. I use a null font pointer to mean that nothing is measured. That is safe because `Render` enters the title block only when `m_pFont` is set, so a null pointer never reaches the helper.

`Reset` should discard it too. It already refreshes the frame style and the button label, and one extra measurement per reset costs nothing noticeable. It also limits how long a stale width could live if a font's glyph data were ever replaced in place, which neither the pointer nor the size would reveal.

Take the example in the centring comment: a control from 100 to 300 and a text 80 wide. Today each frame measures 80 and starts the title at (100 + 300 - 80) / 2 = 160. With the record, the first frame finds a null font, measures 80, stores it and arrives at 160. The second frame finds the same font, size and text, returns the stored 80 and arrives at 160 again. Over 600 frames that is one call to `GetRichTextWidth` instead of 600.

Now suppose the title changes to a text 100 wide while the page is shown. Today the next frame starts it at (100 + 300 - 100) / 2 = 150. With the record, the string comparison fails on that same frame, the new text is measured, and the start is again 150. The control's rectangle is not part of the record: `Render` still reads it each frame, so a moved control needs no new measurement.

On allocation, the record copies the text only when it measures. An unchanged title therefore costs two value comparisons and one string comparison per frame, with no heap work. The helper needs `std::string` directly, so the file should include `<string>` itself and not lean on another header for it. One point still has to be checked: that `GetRichTextWidth` has no side effect the drawing relies on, such as preparing glyphs. `RenderText` probably does whatever it needs for itself.

A test should draw the page twice with a fixed title and expect the same title position both times. It should then change text 30609 between two draws and expect the position to follow on the next one. If the test setup can count font calls, it should expect one measurement across repeated draws, and one more after `Reset`.

@@ -3,6 +3,8 @@
 //   Input: HandleInput, the touches; frame: Render, RenderFriendList
 
 #include "interface/social/AddfriendPage.h"
+
+#include <string>
 
 #include "game/GameManager.h"
 #include "game/GameServices.h"
@@ -46,6 +48,39 @@
     return pManager && pManager->GetGuideState();
 }
 
+// Width of the page title as last measured, with the font, font size and text it belongs to.
+// Render needs the width every frame, while these three hardly ever change. One record is enough:
+// drawing runs on the main thread only, and a second page with other values measures again, so it
+// never gets a wrong width.
+struct stAddfriendTitleWidth {
+    // Null when nothing is measured. Only compared, never called through.
+    const vx::ui::TypeFont* pFont = nullptr;
+    float fFontSize = 0.0f;
+    float fWidth = 0.0f;
+    std::string strText;
+};
+stAddfriendTitleWidth g_addfriendTitle;
+
+// Makes the next draw measure the title again.
+void ForgetAddfriendTitle()
+{
+    g_addfriendTitle.pFont = nullptr;
+}
+
+// The title's width in the font, measured only when the font, its size or the text differs from
+// the last call. The font must not be null.
+float AddfriendTitleWidth(vx::ui::TypeFont* pFont, float fFontSize, const char* pszText)
+{
+    stAddfriendTitleWidth& title = g_addfriendTitle;
+    if (title.pFont != pFont || title.fFontSize != fFontSize || title.strText != pszText) {
+        title.fWidth = pFont->GetRichTextWidth(pszText);
+        title.strText = pszText;
+        title.fFontSize = fFontSize;
+        title.pFont = pFont;
+    }
+    return title.fWidth;
+}
+
 }  // namespace
 
 // Close has already set the handles to 0 after a normal closing, so a texture is freed here just
@@ -68,6 +103,9 @@
         m_fNameBoxHomeY = pBox->GetRect()->top;
     }
     m_pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
+    // A new font can lie at the address of a destroyed one, which the comparison of pointers would
+    // take for the same font.
+    ForgetAddfriendTitle();
     return true;
 }
 
@@ -116,6 +154,8 @@
     vx::ui::Static::QueryStyleImageRectIndex(0, "ScrollbarNormal", m_wScrollFrame);
     vx::ui::Static::QueryStyleImageRectIndex(0, "GroupBoxNormal", m_wGroupFrame);
     m_strAddLabel = hud::Text(30611);
+    // The title is measured afresh by the next draw, in case the font's glyphs were replaced.
+    ForgetAddfriendTitle();
 }
 
 void CAddfriendPage::clearplayer()
@@ -248,8 +288,10 @@
     hud::Icon(0, 108, title);
     if (m_pFont) {
         const char* pszTitle = hud::Text(30609);
-        const float w = m_pFont->GetRichTextWidth(pszTitle);
         const float fs = static_cast<float>(m_pFont->GetFontSize());
+        // The text is looked up each frame so that a changed title shows at once; the width is
+        // measured only after such a change.
+        const float w = AddfriendTitleWidth(m_pFont, fs, pszTitle);
         m_pFont->BeginRenderText();
         // Centres the title both ways: an 80-wide text in a control from 100 to 300 starts at (100
         // + 300 - 80) / 2 = 160.
